Lists may hold a million item identities, so matching one against a status already taken is a hot path, yet these tests never measure it. They record identities only by looking at a path, so the cheaper way, from a status already in hand, goes unchecked. Please have the tests measure matching over a few hundred files and folders, and hold identities recorded from a status to the same expectations as those recorded from a path, including for a missing item. Also cover a folder whose modification time alone changes, so that a faster comparison cannot quietly become a wrong one.

The cost that matters here is in `ItemIdentity::matches`, not in the test itself. The header of `ItemIdentity` orders its small fields so that lists of a million identities hold no padding between those fields, so the program clearly expects long lists. A comparison that runs once per item of such a list is a hot path, and anyone who wants to make it faster needs a number to start from and checks that catch a wrong shortcut.

The present test gives no such number, and its checks do not catch every wrong shortcut. `matchesOnlyTheItemSeen` records one identity with `ItemIdentity::of`, applies one change and ends with a single `seen.matches(FileStatus::of(item))`. That call mixes a look at the disk with the comparison, and the look probably costs far more than the comparison does. Timing the function as it stands would say almost nothing about matching.

There is a second gap next to it. An identity can also be recorded with `ItemIdentity::from`, which takes a `FileStatus` that the caller already holds and so needs no second look at the path. That is the natural choice for a long list, because the status has already been paid for. The rows exercise only `of`, and `unknownItemMatchesNothing` does the same for the missing path, so a fault that showed only in identities built by the cheap way could pass unnoticed.

I therefore record two identities in each row before the change is applied: `seen` from the path as now, and `listed` from a status of the same item, both with the same `Match` value. After the change I take one status, `now`, and compare both identities with it. Sharing `now` means that both answers concern the same look at the item, and it spares the row another one.

The file recorded at 10 bytes and grown to 11 shows the difference. Under the present lines the row checks that `seen` answers false. Under the new lines `seen` and `listed` must both answer false. For the row "folder as it was, held unchanged", both must answer true, so an identity from a status that was recorded too strictly would fail as well.

I could assert that `seen == listed`, since the type has a defaulted `operator==`. I prefer to compare their answers. What callers rely on is whether an identity matches, and a plain equality would also tie the test to the values kept in fields that do not count for a folder recorded with `Match::SameItem`.

The most tempting shortcut in a faster comparison is to skip the modification time, since comparing two `QDateTime` values is likely dearer than comparing integers. For a folder, the only row that expects a false answer because of `Match::Unchanged` adds an entry, and that can move the folder's size along with its time. A comparison that looked at size alone could still pass there on some file systems. Two rows that use the touch change close this: a touched folder still matches as the same item, and no longer matches when held unchanged.

For the measurement I build 200 items, take each status once and record each identity from that status, all before `QBENCHMARK` starts. The measured block then only walks the two lists and counts matches, so no disk access falls inside it. There are three rows: files, folders, and folders held unchanged. They are separate because a folder recorded with `Match::SameItem` ignores size and time, while the other two compare them, so their costs may differ. The count is reset inside the block, because the block may run many times, and it must be 200 afterwards. Using the count also keeps the work from being pointless.

A benchmark that only ever sees matching pairs would reward a comparison that always answers true. So after the measurement each identity is also compared with the status of the next item, and identity 199 wraps round to item 0. The files are all one byte long and made one after another, so their sizes agree and their times may too, which leaves the inode to tell them apart. Each of these 200 comparisons must answer false. I keep this loop outside the measured block so that the figure stays about one thing.

I set no time limit. A threshold would depend on the machine and make the suite unreliable, whereas `QBENCHMARK` reports a figure that can be compared before and after a change to the comparison. A few hundred items keep the fixture cheap to build, which matters because Qt may call the whole function more than once while it settles on an iteration count.

The missing path gets the same treatment as the rows. An identity made from the status of a path that holds nothing must not be `known`, and it must not match the empty file made there later. I also check that this later status reports an existing item; otherwise a failed creation would make both refusals trivially true. The only further needs are the `QList` include and a sentence in the opening comment, which would otherwise describe only the rows that change an item on disk.

@@ -3,13 +3,16 @@
  * the path still holds that same item. Each row builds a fresh item in a FixtureTree, sets its
  * modification time three days back, records an identity, applies one change on disk, then tests
  * the identity against FileStatus::of the path. A folder recorded with Match::Unchanged must also
- * keep its entries, while one recorded with Match::SameItem may gain new ones.
+ * keep its entries, while one recorded with Match::SameItem may gain new ones. Identities recorded
+ * from a status already taken are held to the same rows, and matching a long list of them, which
+ * needs no look at the disk, is measured.
  */
 #include "FixtureTree.h"
 #include "TestRegistry.h"
 
 #include "platform/ItemIdentity.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,6 +39,9 @@
         QTest::newRow("file gone") << false << false << "remove" << false;
         QTest::newRow("folder with a new entry") << true << false << "add entry" << true;
         QTest::newRow("folder with a new entry, held unchanged") << true << true << "add entry" << false;
+        // A new entry may move a folder's size as well as its time; a touch moves the time alone.
+        QTest::newRow("folder touched") << true << false << "touch" << true;
+        QTest::newRow("folder touched, held unchanged") << true << true << "touch" << false;
         QTest::newRow("folder as it was, held unchanged") << true << true << "none" << true;
         QTest::newRow("folder replaced by another") << true << false << "replace" << false;
         QTest::newRow("folder replaced by a link") << true << false << "link" << false;
@@ -53,9 +59,13 @@
         const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-3);
         const QString item = folder ? tree.folder("item") : tree.file("item", 10);
         QVERIFY(FixtureTree::setModified(item, when));
-        const ItemIdentity seen =
-            ItemIdentity::of(item, heldUnchanged ? ItemIdentity::Match::Unchanged : ItemIdentity::Match::SameItem);
+        const ItemIdentity::Match match =
+            heldUnchanged ? ItemIdentity::Match::Unchanged : ItemIdentity::Match::SameItem;
+        const ItemIdentity seen = ItemIdentity::of(item, match);
         QVERIFY(seen.known);
+        // The cheaper way for a long list: recorded from a status the caller already holds.
+        const ItemIdentity listed = ItemIdentity::from(FileStatus::of(item), match);
+        QVERIFY(listed.known);
 
         if (change == "grow") {
             QVERIFY(!tree.file("item", 11).isEmpty());
@@ -81,7 +91,49 @@
         } else if (change == "add entry") {
             QVERIFY(!tree.file("item/new", 1).isEmpty());
         }
-        QCOMPARE(seen.matches(FileStatus::of(item)), matches);
+        const FileStatus now = FileStatus::of(item);
+        QCOMPARE(seen.matches(now), matches);
+        QCOMPARE(listed.matches(now), matches);
+    }
+
+    void matchingManyItems_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("heldUnchanged");
+        QTest::newRow("files") << false << false;
+        QTest::newRow("folders") << true << false;
+        QTest::newRow("folders held unchanged") << true << true;
+    }
+
+    // Every status is taken beforehand, so only the comparison itself is measured.
+    void matchingManyItems()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, heldUnchanged);
+        constexpr qsizetype ItemCount = 200;
+        const ItemIdentity::Match match =
+            heldUnchanged ? ItemIdentity::Match::Unchanged : ItemIdentity::Match::SameItem;
+        FixtureTree tree;
+        QList<FileStatus> statuses;
+        QList<ItemIdentity> identities;
+        for (qsizetype i = 0; i < ItemCount; ++i) {
+            const QString name = QString::number(i);
+            const QString item = folder ? tree.folder(name) : tree.file(name, 1);
+            QVERIFY(!item.isEmpty());
+            statuses.append(FileStatus::of(item));
+            identities.append(ItemIdentity::from(statuses.constLast(), match));
+        }
+
+        qsizetype matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (qsizetype i = 0; i < ItemCount; ++i)
+                matched += identities.at(i).matches(statuses.at(i)) ? 1 : 0;
+        }
+        QCOMPARE(matched, ItemCount);
+        // Neighbours made alike may differ in nothing but their inode, which must still count.
+        for (qsizetype i = 0; i < ItemCount; ++i)
+            QVERIFY(!identities.at(i).matches(statuses.at((i + 1) % ItemCount)));
     }
 
     void unknownItemMatchesNothing()
@@ -89,9 +141,14 @@
         FixtureTree tree;
         const ItemIdentity missing = ItemIdentity::of(tree.path("later"));
         QVERIFY(!missing.known);
+        const ItemIdentity listedMissing = ItemIdentity::from(FileStatus::of(tree.path("later")));
+        QVERIFY(!listedMissing.known);
         // A file made at the path afterwards must not match an identity recorded while the path
         // held nothing.
-        QVERIFY(!missing.matches(FileStatus::of(tree.file("later", 0))));
+        const FileStatus made = FileStatus::of(tree.file("later", 0));
+        QVERIFY(made.exists);
+        QVERIFY(!missing.matches(made));
+        QVERIFY(!listedMissing.matches(made));
     }
 };
 
